WaitMouse should wait for mouse buttons and nothing else. Today a key that is held down, or a joystick that is not at rest, keeps waking it, so the program runs a processor core flat out until the click arrives. The release of the middle button can also be noticed about 75 ms late, long enough for a quick second press to hide it. WaitMouse should stay idle between checks whatever the keyboard and joysticks do, and should notice all three buttons equally fast. Music, window events and Escape must keep working while it waits, and InputWaitStep must behave as before.

WaitMouse runs three loops: until all buttons are up, until one is down, and until all are up again. Each loop asks AnyMouseButton, which looks at left, right and middle, and between two questions it calls InputWaitStep. That step is meant for a wait on any input: a key, a mouse change, or a joystick button, axis or hat ends it. WaitMouse is interested in only one of those, so the step ends for reasons that mean nothing to its loops.

The costly case is input that stays active. In InputWaitStep the first round serves music and messages, polls the keyboard, checks Escape and then returns if AnyKeyDown(pressesBefore) is true. Nothing before that return sleeps. AnyKeyDown probably answers for a key that is merely held as well as for a new press, since KeyHeld exists for exactly such waits. WaitMouse then finds no button, calls the step again, and gets the same immediate return. The loop never pauses. A joystick axis that rests away from its centre, such as a throttle, should have the same effect, because an active axis ends the step too.

The second weakness is the opposite one: the step can last too long. MouseSnapshot holds the position and the left and right buttons, but not the middle one. PressCount changes when a button goes down, not when it comes up. So a middle button released over a still mouse ends nothing, and the step goes through its 15 rounds of 5 ms before WaitMouse looks again.

Take a user who holds a key while the program is in the second loop, with no mouse button down. Under the present lines InputWaitStep returns in round 0 every time, so one second of waiting is one second of continuous polling with 0 ms of sleep. Under the new lines every pass sleeps for kWaitRoundMs first, so the same second holds at most 200 passes of 5 ms each, and the held key makes no difference.

Now take a middle click with no key down and the mouse still. The third loop starts a step at 0 ms, the button comes up at 10 ms and goes down again at 50 ms. At present the release ends nothing, the second press changes PressCount, the step returns, and AnyMouseButton sees the middle button down. WaitMouse has missed the release and waits for the next one. With a check after every 5 ms round, the read at about 10 to 15 ms finds all buttons up and WaitMouse returns.

I could make InputWaitStep itself compare key and joystick states with those at its start, so that only a change ends it. That would stop the spinning, but it would alter a function that the text input code also calls and whose contract says that any input ends the wait. Adding the middle button to MouseSnapshot would likewise change when the step ends for everyone. The mismatch lies in WaitMouse using a general step for a narrow question, so I prefer to give WaitMouse its own loop and leave the step's conditions alone.

What both waits do need is the service work at the start of a round: MusicLoopService, the message pump with its hook, PollKeyboardState and the Escape check. I move those statements, in their present order, into ServeWaitRound, and InputWaitStep calls it where they stood. WaitForMouseButtons(bool down) calls it too, so Escape still ends the program through EndFromInputWait. The three loops then become three calls with false, true and false, which keeps the rule that a button already held on entry is not taken as the click.

The order inside the new loop matters. It sleeps first, then serves the round, marks the input as polled and reads the buttons. Pumping after the sleep means that events which arrived during those 5 ms are already dispatched when AnyMouseButton looks. When a phase's condition already holds there is no sleep at all. The small price is that an Escape already down when a phase has to wait is acted on after the first 5 ms rather than at once.

Quick clicks need no extra care. ReadMouse reports a button that was pressed and released since the last read as down, and AnyMouseButton passes kAllButtons, so such a press is used up by one read. The second phase sees it, and the third phase then finds the buttons up. MarkInputPolled still comes before every read, as it does now.

A test should hold a key, let WaitMouse wait for a while, and check that the number of message pumps stays near one per 5 ms. Another should release and re-press the middle button within 75 ms and check that WaitMouse returns after the first release. Tests for InputWaitStep should still see it return at once for a held key. Two comments also need mending: the opening one suggests a single shared step, and the note on 15 rounds now applies to InputWaitStep only.

@@ -1,4 +1,5 @@
-// The blocking input waits: one wait step (used by WaitKey too) and WaitMouse.
+// The blocking input waits: the wait step for any input (used by WaitKey) and WaitMouse, which
+// watches the mouse buttons alone.
 #include "input/input_waits.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kWaitRounds = 15;
-// At most 15 rounds of 5 ms, about 75 ms plus the time spent serving music and messages.
+// InputWaitStep takes at most 15 rounds of 5 ms, about 75 ms plus the time spent serving music and
+// messages. WaitMouse looks at the buttons after every round.
 constexpr double kWaitRoundMs = 5;
 
 // Holds only position and the left and right buttons, so the middle button and the wheel do not
@@ -68,17 +70,38 @@
     return m.left != 0 || m.right != 0 || m.middle != 0;
 }
 
+// The work every waiting round owes the rest of the program: serves the music and the window's
+// events, polls the keyboard and ends the program on Escape.
+void ServeWaitRound() {
+    MusicLoopService();
+    const MessageHook hook = LookUpMessageHook();
+    if (GraphicsBackEnd != nullptr && !PumpMessages(*GraphicsBackEnd, hook)) EndFromInputWait();
+    PollKeyboardState();
+    if (Host.escapeEnds && (KeyDown(kKeyEscape) || KeyDown(129))) EndFromInputWait();
+}
+
+// Waits until a mouse button is down (down true) or until all of them are up (down false).
+// Keys, joysticks and mouse movement do not cut a round short, so a held key or a deflected
+// axis cannot turn the wait into a busy loop.
+void WaitForMouseButtons(bool down) {
+    // The input is marked polled before each check, so every AnyMouseButton call reads fresh
+    // state.
+    MarkInputPolled();
+    while (AnyMouseButton() != down) {
+        // Sleeping first lets the check see the events that arrived during the sleep.
+        SleepMs(kWaitRoundMs);
+        ServeWaitRound();
+        MarkInputPolled();
+    }
+}
+
 }  // namespace
 
 void InputWaitStep() {
     const MouseSnapshot before = TakeMouseSnapshot();
     const uint32_t pressesBefore = PressCount();
     for (int round = 0; round < kWaitRounds; ++round) {
-        MusicLoopService();
-        const MessageHook hook = LookUpMessageHook();
-        if (GraphicsBackEnd != nullptr && !PumpMessages(*GraphicsBackEnd, hook)) EndFromInputWait();
-        PollKeyboardState();
-        if (Host.escapeEnds && (KeyDown(kKeyEscape) || KeyDown(129))) EndFromInputWait();
+        ServeWaitRound();
         if (AnyKeyDown(pressesBefore)) return;
         // Any change of position or of the left or right button since the step began ends the
         // wait.
@@ -95,21 +118,7 @@
 // is released. A button already held on entry is therefore not taken as the click.
 void WaitMouse() {
     using namespace vtx;
-    MarkInputPolled();
-    while (AnyMouseButton()) {
-        InputWaitStep();
-        // The input is marked polled before each check, so every AnyMouseButton call reads fresh
-        // state.
-        MarkInputPolled();
-    }
-    MarkInputPolled();
-    while (!AnyMouseButton()) {
-        InputWaitStep();
-        MarkInputPolled();
-    }
-    MarkInputPolled();
-    while (AnyMouseButton()) {
-        InputWaitStep();
-        MarkInputPolled();
-    }
+    WaitForMouseButtons(false);
+    WaitForMouseButtons(true);
+    WaitForMouseButtons(false);
 }
